An affine_map body has no way to name a subexpression. A map whose results share a term, such as a tile index and the offset within that tile, has to repeat that term in every result, which makes the text long and easy to get wrong. Please accept an optional brace list between the symbols and the arrow, as in `(i)[n] {t = i floordiv n} -> (t, i - t * n)`. Later definitions and the results can use the names. The map must equal the written-out one, print without definitions, and stay bounded in size. Bodies without braces keep their meaning.

The body parser handles three parts before the results: a parenthesized list of dimension names, an optional square-bracketed list of symbol names, and an arrow. In `parse()` these are two `parseNames` calls followed by `parser.parseArrow()`, chained so that the first failure ends the parse. Any other token before the arrow is therefore an error, and the only names that a result can use are those of dimensions and symbols.

That is awkward for maps whose results share a term. Tiling is the usual case: one result is `i floordiv n`, and another is the remainder, `i - (i floordiv n) * n`. The author has to write the quotient twice and keep both copies in step. If one copy is changed and the other is not, the text still parses and silently describes a different map.

Since an arrow is mandatory after the symbols, a brace list in that position cannot collide with text that is accepted today. `AsmParser::Delimiter` already has `OptionalBraces`, which accepts a missing list just as `OptionalSquare` does for the symbols. I prefer it to an introducing keyword because it needs no new word. I also prefer it to definitions after the results, because text that follows the map could belong to whoever called `parseAffineMapBody`.

The definitions do not have to exist in the map itself. An `AffineMap` holds counts and result expressions, and expressions are uniqued pointers. A definition can therefore bind its name to the expression that was built for it, exactly as a dimension name is bound to its dimension expression now. A use returns that expression, which is also what a parenthesized copy of the text returns. The finished map is equal to the written-out one, so both spellings give the same uniqued attribute. Printing is untouched: it shows the expanded form, in line with declared names already being printed as d0 and s0.

Take `(i)[n] {t = i floordiv n} -> (t, i - t * n)`. Under the present lines, `i` becomes d0 and `n` becomes s0. Then `parseArrow()` meets the opening brace, reports an error, and `parse()` returns no value. Under the new lines, `t` is bound to d0 floordiv s0 before the arrow is read. The two results are built from that expression, and the map equals the one parsed from `(i)[n] -> (i floordiv n, i - (i floordiv n) * n)`.

Binding to an expression rather than replaying text also settles precedence. With `{t = i + j}`, the factor `t * 2` means twice the whole sum, because `t` is already one operand when the multiplication is built. Nobody has to put defensive parentheses around a definition.

Scope follows the order of the text. A definition may use the dimensions, the symbols and the definitions before it, and its name enters `names` only after its expression has been read. That rules out cycles without a separate check. A definition that mentions itself would then fall into the undeclared-identifier error, which is confusing when the name stands just left of the equal sign. I therefore remember the name being defined and say that it is used in its own definition. A reference to a later definition still gets the ordinary undeclared message.

New names need the same checks as dimensions and symbols. `mod`, `floordiv` and `ceildiv` must be refused, and a name that is already taken must be reported as a redefinition. Both checks now sit inside the lambda of `parseNames`, so I move them into a helper that both kinds of list call. The messages and their locations stay as they are for dimensions and symbols, and only the text for a missing identifier is passed in.

The real danger is size. The operator limit of 4096 works today because every operator in the tree has to be written in the text. With definitions, `{a = i * n, b = a * a, c = b * b}` doubles the tree with each short entry. Uniquing keeps the storage small, but a pass that walks the expression as a tree, as printing probably does, pays for the expanded size. If only written operators were counted, a few dozen definitions could ask for an astronomically large expansion.

So each entry in `names` also records how many operators its expression takes when written out, and each use adds that number to the running total. Dimensions and symbols record zero. For a definition, the number is the growth of `numOperators` while its expression is parsed, which already includes any definitions used inside it. In the doubling example, `a` costs 1 operator and `b` costs 3: one for its own star and one for each of its two uses of `a`.

In that chain the k-th definition costs 2^k - 1 operators, so eleven definitions bring the total to 4083. The twelfth is refused at its first reference, which alone would add 2047. The existing message would puzzle a reader who sees a dozen stars in the text, so the error at a use names the identifier and says that the count applies once it is written out. The total cannot wrap, because no recorded cost exceeds 4096 and the parse ends at the first excess.

The definition's own operators stay in the total as well. A map with definitions can therefore reach the limit a little before its written-out form does: the tiling example counts 5 operators against 4 for the expanded text. I could subtract them again, but an unused definition still costs work to build, and charging for that work is the simpler rule. The nesting limit needs no change, since a use does not recurse in the parser.

For bodies without braces nothing should differ. The optional list is empty, every name costs zero, and the total moves only in `countOperator` as before. An empty pair of braces is accepted too, since a bracketed list may be empty. The affine dialect calls only `registerAffineMapAttrSyntax()`, whose signature and behaviour on registration do not depend on any of this.

Tests should parse the tiling map in both spellings and require the same attribute, then print it and check that no definition appears. One case should use a definition inside a later definition, and another should multiply a sum by way of its name. The error cases are a self-reference, a name already used by a dimension, an operator word as a name and a missing equal sign. For the limit, the doubling chain should pass with eleven definitions and fail with twelve, and a flat chain of 4096 operators without definitions should still be accepted.

@@ -1,12 +1,26 @@
 //===- affine_map_attr.cpp - The affine_map attribute and its syntax ------===//
 //
-// The body parser reads sums of products, left to right:
+// The body declares its names and then lists its results:
+//   body        ::= dims symbols? definitions? '->' '(' (expr (',' expr)*)? ')'
+//   dims        ::= '(' (name (',' name)*)? ')'
+//   symbols     ::= '[' (name (',' name)*)? ']'
+//   definitions ::= '{' (definition (',' definition)*)? '}'
+//   definition  ::= name '=' expr
+// Expressions are sums of products, read left to right:
 //   expr   ::= term (('+' | '-') term)*
 //   term   ::= factor (('*' | 'floordiv' | 'ceildiv' | 'mod') factor)*
-//   factor ::= integer | '-' factor | '(' expr ')' | dimension or symbol name
+//   factor ::= integer | '-' factor | '(' expr ')' | name
+//
+// A definition names a subexpression for the definitions after it and for
+// the results. It is expanded while parsing and leaves no trace in the map:
+//   (i)[n] {t = i floordiv n} -> (t, i - t * n)
+// is another spelling of
+//   (i)[n] -> (i floordiv n, i - (i floordiv n) * n)
+//
 // Every step builds through the simplifying operators. Nesting depth and
-// the number of operators are bounded so that hostile input cannot exhaust
-// the stack of the recursive passes over the expression.
+// the number of operators, counted with the definitions written out, are
+// bounded so that hostile input can neither exhaust the stack of the
+// recursive passes over the expression nor make them run without end.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,10 +37,10 @@
 // Wraps affine maps as uniqued attributes and gives them a textual form. The attribute getters
 // register that syntax before uniquing, so the printer and parser hooks are in place once an
 // attribute exists. On the way in, the keyword hook reads the angle brackets and hands the body to
-// a recursive descent parser, which first binds the declared names to dimensions and symbols and
-// then looks them up while building the results. Errors are reported where they are found and
-// travel up as null expressions or empty optionals. On the way out, the hook wraps the map's own
-// printed form.
+// a recursive descent parser, which first binds the declared names to dimensions, symbols and
+// defined subexpressions and then looks them up while building the results. Errors are reported
+// where they are found and travel up as null expressions or empty optionals. On the way out, the
+// hook wraps the map's own printed form, in which definitions appear expanded.
 AffineMapAttr AffineMapAttr::get(AffineMap map) {
   assert(map.getContext() && "the map has no context; pass one");
   return get(map.getContext(), map);
@@ -49,21 +63,25 @@
 constexpr unsigned kMaxNesting = 128;
 // Needed beside the nesting limit because a flat chain such as d0 + d1 + d2 builds a tree that
 // leans left and deepens with each operator, though the parser itself does not recurse.
+// The use of a defined name counts as all the operators it stands for. Otherwise a short chain of
+// definitions, {a = i * n, b = a * a, c = b * b}, would double the tree with every entry.
 constexpr unsigned kMaxOperators = 4096;
 
 // Good for one map: the names and the operator count are not reset, so parseAffineMapBody() makes
-// a new instance per call. The operator limit covers all results of the map together.
+// a new instance per call. The operator limit covers all definitions and results of the map
+// together.
 class AffineMapParser {
 public:
   explicit AffineMapParser(AsmParser &parser) : parser(parser), context(parser.getContext()) {}
 
   std::optional<AffineMap> parse() {
     unsigned numDims = 0, numSymbols = 0;
-    // A ParseResult is true on failure, so the chain stops at the first part that fails. Names
-    // must be read before the results, which can refer only to what is already declared.
+    // A ParseResult is true on failure, so the chain stops at the first part that fails. The order
+    // matters, since an expression can refer only to what is already declared: definitions use
+    // dimensions and symbols, and results use all three.
     if (parseNames(AsmParser::Delimiter::Paren, /*isSymbol=*/false, numDims) ||
         parseNames(AsmParser::Delimiter::OptionalSquare, /*isSymbol=*/true, numSymbols) ||
-        parser.parseArrow())
+        parseDefinitions() || parser.parseArrow())
       return std::nullopt;
     SmallVector<AffineExpr, 4> results;
     if (parser.parseCommaSeparatedList(AsmParser::Delimiter::Paren, [&]() -> ParseResult {
@@ -80,28 +98,66 @@
   }
 
 private:
+  // What a declared name stands for. numOperators is the number of operators its expression takes
+  // when written out, definitions used inside it included; dimensions and symbols take none.
+  struct NamedExpr {
+    StringRef name;
+    AffineExpr expr;
+    unsigned numOperators;
+  };
+
+  // Reads a name that is about to be declared and checks that it is free. The caller adds it to
+  // the list. expectedMessage is the error for a token that is no identifier.
+  ParseResult parseNewName(StringRef &name, StringRef expectedMessage) {
+    SMLoc loc = parser.getCurrentLocation();
+    if (failed(parser.parseOptionalKeyword(&name)))
+      return parser.emitError(loc, expectedMessage);
+    // These words would be ambiguous after a factor, where parseTerm() takes them as operators.
+    if (name == "mod" || name == "floordiv" || name == "ceildiv")
+      return parser.emitError(loc, "'") << name << "' is an operator, not an identifier";
+    // Dimensions, symbols and definitions share one list, so a name has a single meaning.
+    for (const NamedExpr &entry : names)
+      if (entry.name == name)
+        return parser.emitError(loc, "redefinition of identifier '") << name << "'";
+    return success();
+  }
+
   // Positions follow the order of declaration: (i, j)[n] binds i to d0, j to d1 and n to s0, and
   // count ends as the length of the list.
   ParseResult parseNames(AsmParser::Delimiter delimiter, bool isSymbol, unsigned &count) {
     return parser.parseCommaSeparatedList(delimiter, [&]() -> ParseResult {
-      SMLoc loc = parser.getCurrentLocation();
       StringRef name;
-      if (failed(parser.parseOptionalKeyword(&name)))
-        return parser.emitError(loc, isSymbol ? "expected symbol identifier"
-                                              : "expected dimension identifier");
-      // These words would be ambiguous after a factor, where parseTerm() takes them as operators.
-      if (name == "mod" || name == "floordiv" || name == "ceildiv")
-        return parser.emitError(loc, "'") << name << "' is an operator, not an identifier";
-      // Dimensions and symbols share one list, so a name cannot be declared as both.
-      for (auto &entry : names)
-        if (entry.first == name)
-          return parser.emitError(loc, "redefinition of identifier '") << name << "'";
+      if (parseNewName(name, isSymbol ? "expected symbol identifier"
+                                      : "expected dimension identifier"))
+        return failure();
       AffineExpr expr =
           isSymbol ? getAffineSymbolExpr(count, context) : getAffineDimExpr(count, context);
-      names.push_back({name, expr});
+      names.push_back({name, expr, /*numOperators=*/0});
       ++count;
       return success();
     });
+  }
+
+  // Reads {name = expr, ...}, or nothing when no brace comes next. A name joins the list only after
+  // its expression has been read, so a definition sees just the ones before it and no cycle can
+  // arise.
+  ParseResult parseDefinitions() {
+    return parser.parseCommaSeparatedList(
+        AsmParser::Delimiter::OptionalBraces, [&]() -> ParseResult {
+          StringRef name;
+          if (parseNewName(name, "expected identifier to define") || parser.parseEqual())
+            return failure();
+          unsigned operatorsBefore = numOperators;
+          nameBeingDefined = name;
+          AffineExpr expr = parseExpr();
+          if (!expr)
+            return failure();
+          nameBeingDefined = StringRef();
+          // Uses of earlier definitions have been added to the total at their full size, so the
+          // difference is the written-out size of this one.
+          names.push_back({name, expr, numOperators - operatorsBefore});
+          return success();
+        });
   }
 
   // Increments before comparing, so operator 4096 is accepted and the next one is reported.
@@ -173,6 +229,30 @@
     // included.
     --depth;
     return result;
+  }
+
+  // The expression a used name stands for, or null after reporting an error at loc. The result is
+  // the same uniqued expression that the parenthesized text of a definition would give.
+  AffineExpr resolveName(SMLoc loc, StringRef name) {
+    // At most one entry can match, because parseNewName() refuses redefinitions.
+    for (const NamedExpr &entry : names) {
+      if (entry.name == name) {
+        // No entry costs more than kMaxOperators and the parse ends at the first excess, so the
+        // sum cannot wrap around.
+        numOperators += entry.numOperators;
+        if (numOperators <= kMaxOperators)
+          return entry.expr;
+        parser.emitError(loc, "affine expression has more than ")
+            << kMaxOperators << " operators once '" << name << "' is written out";
+        return {};
+      }
+    }
+    // Outside a definition nameBeingDefined is empty, which no identifier equals.
+    if (name == nameBeingDefined)
+      parser.emitError(loc, "identifier '") << name << "' is used in its own definition";
+    else
+      parser.emitError(loc, "use of undeclared identifier '") << name << "'";
+    return {};
   }
 
   AffineExpr parseFactorImpl(SMLoc loc) {
@@ -225,27 +305,26 @@
       return getAffineConstantExpr(*value, context);
     }
     StringRef name;
-    if (succeeded(parser.parseOptionalKeyword(&name))) {
-      // At most one entry can match, because parseNames() refuses redefinitions.
-      for (auto &entry : names)
-        if (entry.first == name)
-          return entry.second;
-      parser.emitError(loc, "use of undeclared identifier '") << name << "'";
-      return {};
-    }
+    if (succeeded(parser.parseOptionalKeyword(&name)))
+      return resolveName(loc, name);
     parser.emitError(loc, "expected affine expression");
     return {};
   }
 
   AsmParser &parser;
   VextalContext *context;
-  SmallVector<std::pair<StringRef, AffineExpr>, 8> names;
+  // Dimensions, then symbols, then definitions, each in the order of the text.
+  SmallVector<NamedExpr, 8> names;
+  // Set while the expression of a definition is read, to tell a self-reference from a typo.
+  StringRef nameBeingDefined;
   unsigned depth = 0;
   unsigned numOperators = 0;
 };
 
 } // namespace
 
+// Definitions between the symbols and the arrow are expanded here, so callers get the same map as
+// for the written-out text.
 std::optional<AffineMap> parseAffineMapBody(AsmParser &parser) {
   return AffineMapParser(parser).parse();
 }
